The program looks for a newer version once, a few seconds after it starts. Someone who leaves it running for days or weeks never hears of a release published after that, unless the page asks for the update information itself. Please let users set PENDREL_UPDATE_CHECK_HOURS to a whole number of hours from 1 to 720, so that the background check repeats at that interval. Unset, empty or 0 keeps the single start-up check, and an unusable value is logged and ignored. Repeated checks must not announce the same version again, must not start during an installation, and must not delay shutdown.

startUpdater arms one delayed job through SpawnAfter with kStartupCheckDelay, which is five seconds. The job calls CheckUpdate, returns silently on an exception or when there is no newer record, and otherwise emits app:update:available. Nothing arms it again. A desktop hub can easily run for weeks, so a release published an hour after start-up stays unknown to it until the next start, or until something calls GetUpdateInfo.

The silent catch makes this worse. If the network is not up five seconds after the program starts, the only background attempt is spent and the user is told nothing. Repeating the check covers both cases, because a later attempt can succeed where the first one failed.

I make the repetition opt-in through an environment variable. Contacting the update server regularly is a change in network behaviour that nobody should get without asking, and the default of one check then stays exactly as it is. The updater already takes its source from environment variables, PENDREL_UPDATE_URL and PENDREL_UPDATE_KEY, so PENDREL_UPDATE_CHECK_HOURS fits beside them. It also needs no new member in App and no settings field that would have to be stored or synchronised.

CheckInterval reads the value with std::from_chars and demands that the whole text is a number between 0 and kMaxCheckHours, which is 720, or thirty days. Anything else gives zero hours, and a log line shows the rejected text through LogValue. I prefer rejecting a number that is too large to clamping it, because a value such as 86400 most likely means that the user thought in seconds, and quietly turning it into thirty days would hide the mistake.

Take the value "24". Under the present lines it has no effect: there is one check five seconds after start-up and then none. With the new lines the same first check runs, then the job waits 24 hours and checks again, and so on. With "24h", from_chars stops at the letter, so end differs from last, the value is logged as ignored, and the program makes just the start-up check. An empty value and "0" both give zero hours without a log line, since neither is a mistake.

For the waiting I use Executor::Wait inside the job that SpawnAfter already starts. Wait returns true once the delay has passed and false at once when the group closes, so the loop ends by itself at shutdown. The alternative is to arm a new SpawnAfter after each check, which would free the thread in between. That needs a callable that can hand itself on, or a new member function, and the announced version would have to live somewhere outside the job. One sleeping thread, present only when the user has asked for repetition, is a fair price for a plain loop with a local variable.

A repeated check would find the same release every time until the user installs it, and emitting the event on each round would nag. The job therefore remembers the version it last announced and returns early when the record carries that version again. If the server offers 2.1.0 on the first check and on the second, the page gets one event; if the third check finds 2.2.0, it gets a second one. The first check starts with an empty string, and an empty version parses as 0.0.0, which is not newer than anything, so the comparison cannot suppress a real first announcement.

Installation needs care as well. The updater keeps the record of its latest check for verifying a later download, so a check that runs in the middle of an installation could probably replace the record that the download is about to be compared with. The loop therefore skips its turn while updating_ is set. After a successful apply the flag stays true until the program quits, so no further repeated check starts then either, and I say so in the comment there. A failed apply probably clears the flag, in which case the checks resume at the next interval. I leave the start-up check without this test, because it has none today and its behaviour should not change for people who never set the variable.

One thing still has to be checked on the page's side. When a later check finds a newer release, the updater holds that newer record, so the page should install from the URL of the latest event and not from an older one. GetUpdateInfo replaces the stored record in the same way today, so this is not a new kind of situation, but repetition makes it more likely.

Two comments need to follow the behaviour. The one in GetUpdateInfo contrasts it with the start-up check, and the contrast now holds for the repeated ones too. The one in the catch block says that the start-up check stays silent, and the same silence is right for a repeat: a laptop that is offline overnight should not report an error each time.

A test should pin down the default first: with the variable unset, the start-up check emits its event and the job ends, so the executor's Running count falls back to zero once the other tasks are done. With "1", the job should still be running after that check, and Close should return promptly instead of waiting out the hour. Values such as "24h", "-1" and "721" should behave like the unset case and leave a log line. The suppression of a repeated version is harder to cover, because the shortest interval is one hour, so it probably needs a slow test or a review by eye.

@@ -2,9 +2,12 @@
  * Looks for a newer version of the program and installs it, with the slow work on the executor and
  * the outcome sent to the page as events. startUpdater has to run first, as the other update calls
  * throw until updater_ exists. Background jobs hold their own shared_ptr to the updater, and
- * checks and downloads take their stop token from update_stop_. A successful apply leaves a path
- * in restart_ and quits; PendingRestart hands that path out under the same mutex.
+ * checks and downloads take their stop token from update_stop_. With PENDREL_UPDATE_CHECK_HOURS
+ * set, the start-up check repeats at that interval until the executor closes. A successful apply
+ * leaves a path in restart_ and quits; PendingRestart hands that path out under the same mutex.
  */
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::chrono::seconds kStartupCheckDelay{5};
+// The longest interval PENDREL_UPDATE_CHECK_HOURS may ask for: thirty days.
+constexpr int kMaxCheckHours = 720;
 
 // The relay agent's program names; a test replaces them (":"-separated) so that only its
 // own stand-in is stopped, never an agent of another program on the machine.
@@ -34,6 +39,24 @@
   return o;
 }
 
+// The time between repeated update checks, from PENDREL_UPDATE_CHECK_HOURS. Zero, also for an
+// unset or unusable value, leaves the start-up check the only one.
+std::chrono::hours CheckInterval() {
+  const char* text = std::getenv("PENDREL_UPDATE_CHECK_HOURS");
+  if (!text || !*text) return std::chrono::hours{0};
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int hours = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, hours);
+  // The whole text has to be the number: "24h" is refused, not read as 24.
+  if (ec != std::errc{} || end != last || hours < 0 || hours > kMaxCheckHours) {
+    common::Log("updater", "PENDREL_UPDATE_CHECK_HOURS ignored, not a whole number from 0 to {}: {}",
+                kMaxCheckHours, common::LogValue(value));
+    return std::chrono::hours{0};
+  }
+  return std::chrono::hours{hours};
+}
+
 }  // namespace
 
 void to_json(common::Json& j, const App::UpdateInfo& u) {
@@ -49,23 +72,38 @@
   if (!updater::ConfiguredSource().Configured()) return;
   const std::string current = GetAppVersion().version;
   const std::stop_token stop = update_stop_.get_token();
-  (void)exec_->SpawnAfter("update check", kStartupCheckDelay, [this, u, current, stop] {
+  const std::chrono::hours interval = CheckInterval();
+  // One background check. announced holds the version the page was last told of.
+  const auto check = [this, u, current, stop](std::string& announced) {
     std::optional<updater::VersionInfo> rec;
     try {
       rec = u->CheckUpdate(current, stop);
     } catch (const std::exception&) {
-      return;  // no source, no network: the start-up check stays silent
+      return;  // no source, no network: a background check stays silent
     }
-    if (!rec) return;
+    // Repeated checks find the same release until it is installed; one event for it is enough.
+    if (!rec || rec->version == announced) return;
+    announced = rec->version;
     common::Log("updater", "update available: {}", rec->version);
     emitEvent("app:update:available",
               common::Json::array({UpdateInfo{rec->version, rec->PlatformURL(), rec->notes}}));
+  };
+  (void)exec_->SpawnAfter("update check", kStartupCheckDelay, [this, check, interval] {
+    std::string announced;
+    check(announced);
+    // Wait gives false as soon as the executor closes, so a long interval never holds up the
+    // shut-down.
+    while (interval.count() > 0 && exec_->Wait("update check interval", interval)) {
+      // A check replaces the record an installation is verified against: skip this turn.
+      if (updating_) continue;
+      check(announced);
+    }
   });
 }
 
 std::optional<App::UpdateInfo> App::GetUpdateInfo() {
   if (!updater_) throw common::Error(std::string(updater::kNotConfigured));
-  // Runs on the caller's thread and lets errors through, unlike the start-up check.
+  // Runs on the caller's thread and lets errors through, unlike the background checks.
   auto rec = updater_->CheckUpdate(GetAppVersion().version, update_stop_.get_token());
   if (!rec) return std::nullopt;
   return UpdateInfo{rec->version, rec->PlatformURL(), rec->notes};
@@ -84,7 +122,7 @@
           url, [this](int p) { emitEvent("app:update:progress", common::Json::array({p})); }, stop);
       {
         // Stored before QuitApp, so the path is there once quitting begins. updating_ stays true,
-        // so no second apply can start.
+        // so no second apply and no further repeated check can start.
         std::lock_guard lock(restart_mu_);
         restart_ = next;
       }
